The tests for one launcher per medium should cover both directions when launchers of two media run together. With two visible, only the launcher that started first is brought back to the front. Nothing checks which launcher comes back when both wait hidden for their programs. Starting a medium again should show its own launcher and leave the other as it was, because showing the wrong one would confuse the user.

The test with two visible launchers finishes once `app` is the foreground window, two launcher windows exist, and both `app` and `beside` still answer and run. That proves one direction only: the medium whose launcher is older gets its launcher back. A selection rule that ignores the medium and always takes the oldest launcher would satisfy these checks too. The choice between two hidden launchers is a separate gap, because neither is in front and neither can be told apart by being visible.

For the visible case I continue from the state the test has already reached. `app` is in front and `beside` is behind it, so a start of `other.Exe()` is the mirror image of what came before and needs no further setup. Under the present checks, a rule that picks the oldest launcher gives `app`, which is the expected window, and the test passes. With the further start, the same rule gives `app` again while the test waits for `beside.Window()`, so the wait runs out after its default 20 seconds and the check fails. The correct rule gives `beside`, still with two windows and both processes alive.

The hidden case deserves its own test, since each launcher has to start a program before it hides. Both media get the same configuration with `CLOSE=1`, so the configuration gives no reason to prefer one launcher. I hide the first launcher completely before starting the second one. `TLauncherWindow` returns only when its window is in the foreground and takes input, and a click at screen coordinates should not meet a window that is still being withdrawn. `RunsHidden` looks past the delay of about 2 seconds that Wine can need for this, so it is the right check here, rather than a single `IsWindowVisible` call.

After a start of `first.Exe()`, I expect `app` to be visible and in front, `beside` to be still hidden and answering, and the window count to be 2. A rule that picks the newest launcher would show `beside` instead, and one that shows all of them would fail the `RunsHidden` check on `beside`. Checking only that `app` appears would miss the second mistake, so the state of the other launcher matters as much as that of the one shown.

The other launcher must also keep its own wait. I release the program of `other` first and expect `beside` to end, while `app` stays visible because its program still runs. I infer from the existing expectation that a launcher "still ends with its program" that a hidden launcher does so without having been shown again. I make no claim about what `app` does when its program ends while it is visible, because that is a different question. The test just releases that program and waits for it with `ProbesEnd`, so that it does not outlive the test. The launcher itself needs no change, and the helpers in the shared test header are sufficient.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Window(); }));
     EXPECT_EQ(LauncherWindows(), 2) << "the second made no window";
     EXPECT_TRUE(app.Settle() && beside.Settle());
+    EXPECT_FALSE(app.Ended() || beside.Ended());
+
+    // The other medium's launcher, now behind, comes back the same way.
+    TLauncherProcess third(other.Exe());
+    EXPECT_TRUE(third.EndsWithin(10000));
+    EXPECT_EQ(third.ExitCode(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == beside.Window(); }));
+    EXPECT_EQ(LauncherWindows(), 2) << "the third made no window";
     EXPECT_FALSE(app.Ended() || beside.Ended());
 }
 
@@ -110,6 +118,38 @@
     EXPECT_TRUE(app.EndsWithin(20000)) << "the first still ends with its program";
 }
 
+// Launchers of two media both wait hidden: a start shows the one of its own
+// medium, and the other waits on, hidden, for its program.
+TEST(OneLauncherPerMedium, OfTwoHiddenLaunchersAStartShowsTheOneOfItsMedium) {
+    const char* config = "[btnInstall]\r\nPATH=Setup\\Setup.exe\r\nCLOSE=1\r\n"
+                         "[PackageForTheWeb]\r\nPATH1=Setup\\Setup.exe\r\n";
+    Medium first, other;
+    first.Config(config);
+    other.Config(config);
+    TLauncherWindow app(first.Exe());
+    app.Click(InstallButton);
+    ASSERT_EQ(WaitUntil([&] { return first.Started().size(); }), 1u);
+    ASSERT_TRUE(app.RunsHidden());
+    TLauncherWindow beside(other.Exe());
+    beside.Click(InstallButton);
+    ASSERT_EQ(WaitUntil([&] { return other.Started().size(); }), 1u);
+    ASSERT_TRUE(beside.RunsHidden());
+
+    TLauncherProcess second(first.Exe());
+    EXPECT_TRUE(second.EndsWithin(10000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.Window(); }));
+    EXPECT_TRUE(app.RunsVisible());
+    EXPECT_TRUE(beside.RunsHidden());
+    EXPECT_EQ(LauncherWindows(), 2);
+    // Each waits for its own program.
+    other.ReleaseAll();
+    EXPECT_TRUE(beside.EndsWithin(20000));
+    EXPECT_TRUE(app.RunsVisible());
+    first.ReleaseAll();
+    EXPECT_TRUE(first.ProbesEnd());
+}
+
 TEST(OneLauncherPerMedium, AStartAfterTheFirstClosedRunsWhileTheFirstEnds) {
     Medium m;
     m.Config("[btnExit]\r\nCLOSE=1\r\n");
